The tone filter tests check the coefficient designs closely, but they barely check the filter as it runs. Its gain glides are untested: the equal steps, the landing on the designed section, the early finish, and the retargeting of a running glide. So is the agreement between pair processing and single-channel processing. A mistake in any of these would be heard as a click or a channel mismatch, yet the suite would still pass. Please extend the tests to cover them, and check that a boost followed by its cut restores an actual signal. Keep the existing checks.

The opening comment of this test file says what it covers: fixed coefficients, gains at chosen frequencies, inversion, dead zones, stability, and a section that is rebuilt when its gain changes. Apart from the last, these are statements about `ToneFilter::design` and its relatives, which are static functions returning `ToneCoefficients`. The object that processes audio is touched only through `section()` after construction or after `setGain`.

The class promises more than that. `glideToGain` moves every coefficient to a new design in equal steps over a number of frames, and a second glide starts from wherever the first one is. `finishGlide` jumps to the end, and `processPair` filters two channels in one loop. These are the paths where an off-by-one or a stale coefficient becomes a click, so they deserve checks of their own.

I keep this in the existing suite, because the designs it already verifies are the natural reference for the running filter. Once a design is trusted, a glide is right if it ends with a section holding that design. A small helper, `expectSection`, compares the five accessors of a `BiquadSection` with a `ToneCoefficients` to within 1e-12. I choose a tolerance over exact equality because the check is about the right design being in use, not about the last bit. Where the literal identity matters, `isPassThrough` remains the check.

The first use of that helper is in the published-coefficients test. There `c` is compared with the seven-decimal figures, and a filter constructed with the same settings should hold the same five values. This ties the static design to the object at the point where the figures are anchored. The gain-change test gets the same treatment. Today it compares only `b0` with 1.7909432 after `setGain(6.0)`, so an error in `b1`, `b2` or the denominator would pass there. I keep that comparison and add the complete one.

Observing a glide in progress needs more care. Reading `section().b0()` halfway through would be the obvious way, but the header does not promise that the section is updated on every frame. `ToneFilter` keeps its moving coefficients in separate members, so the section may well be written only at the end. A test that relied on this would pin an implementation detail. The output samples are what count, so I read the coefficient from them.

The reading works because the filter is linear and starts with empty history. If every earlier input is zero, an input of 1 at a given frame produces exactly `b0` at that frame, rounded to float, since every other term multiplies a zero. `b0AtFrame` takes the filter by value, feeds it that many zeros and then a 1, and returns the last sample. The copy leaves the caller's filter untouched, so the same starting point can be probed at every frame.

Take a high shelf at 2500 Hz and 44100 Hz, gliding from 0 dB to 6 dB over 32 frames. The start is the identity with `b0` equal to 1, and the target is 1.7909432, so each step is about 0.0247. The test requires that difference between every two neighbouring frames of the glide. A filter that jumped straight to the target would give a difference of 0 instead and fail, whereas the present checks would not notice because they never run a glide.

One ambiguity remains: whether the first frame of a glide already takes a step or still uses the old coefficients. The header does not say, and both readings are equal-step glides. I therefore require only that frame 0 lies within one step of 1, and that frame 32, the first one after the glide, uses the target. The outputs are floats between 1 and 2, where rounding costs about 6e-8 per value, so 3e-7 is ample for a difference of two.

The landing is checked for every kind of filter, going from -4 dB to 6 dB over 48 frames. The new gain should be reported immediately, `isGliding` should still hold after 47 frames, and it should stop holding after one more. The section must then match the 6 dB design. The same test starts a glide back to -4 dB, runs 10 frames of it and calls `finishGlide`, which must leave the -4 dB design in place with no glide running.

Retargeting has its own failure mode: a new glide could start from the old gain or from the abandoned target. After 16 of the 32 frames of the high-shelf glide, `b0` is about 1.395. I then ask for -6 dB over another 32 frames. The new target is about 0.558, so one new step is about 0.026, and the next frame must lie within 0.03 of the halfway value. Starting again from 1 or from 1.79 would miss by about 0.36 or more, so the bound separates the cases clearly.

The dead zone also needs a glide. The existing lines show that a filter constructed at 0.3 dB is a pass-through, but a glide that accumulated its steps and never settled on the target could end merely close to the identity. A peak gliding from 6 dB to 0.5 dB, which is on the inclusive bound, must report `isPassThrough` once its 16 frames are done.

For the pair, I compare one stereo call of 128 frames with two mono filters that take the same noise in calls of 8 frames. All three glide from -6 dB to 9 dB over 50 frames. The glide therefore ends inside the single stereo call and inside the seventh short call, so the change from gliding to steady filtering is exercised within a block in both forms. Using separate mono filters respects the header's rule that a gliding filter is called through `process` for channel 0 only. A tolerance of 1e-6 leaves room for the compiler contracting the arithmetic differently in the two loops.

The inversion test already shows that the responses of boost and cut multiply to 1, and that the polynomials are exchanged. I add the audible counterpart: 256 samples of noise pass through a boosting filter and then through its cut, and must come back within 1e-5. The float samples between the two filters are the limit here, because the recursion itself keeps 64-bit state. Between the passes I also require that the signal has changed, since two filters that did nothing would otherwise satisfy the check.

The support code needs little. `noise` comes from the signals header that the file already includes, and `<cstddef>` is added because the new code names `std::size_t` directly. The opening comment is extended so that it describes the running filter as well. I deliberately leave out asking for the same gain while a glide is running, and glides of zero length, because the header does not settle those precisely enough for a test to pin down.

@@ -2,7 +2,9 @@
  * Checks the tone-stack biquad designs against fixed coefficients at 44100 Hz and checks the gain
  * they reach at DC, Nyquist or the centre. It also checks exact inversion between boost and cut,
  * identity sections inside the dead zones, finite stable coefficients across rates and gains, and
- * that a ToneFilter rebuilds its section when its gain changes. Responses are evaluated from
+ * that a ToneFilter rebuilds its section when its gain changes. For the running filter it checks
+ * that a glide moves in equal steps and ends on the design, that a cut undoes a boost on a signal,
+ * and that a pair gives the samples of each channel filtered alone. Responses are evaluated from
  * ToneCoefficients by supplying the leading denominator 1. Identity is tested with exact equality,
  * so a dead zone must return the literal pass-through, not a nearly flat filter.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/FilterResponse.h"
@@ -34,6 +37,29 @@
 
 bool isIdentity(const ToneCoefficients& c) {
     return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// Checks that a section runs the given design.
+void expectSection(const BiquadSection& s, const ToneCoefficients& c) {
+    EXPECT_NEAR(s.b0(), c.b0, 1e-12);
+    EXPECT_NEAR(s.b1(), c.b1, 1e-12);
+    EXPECT_NEAR(s.b2(), c.b2, 1e-12);
+    EXPECT_NEAR(s.a1(), c.a1, 1e-12);
+    EXPECT_NEAR(s.a2(), c.a2, 1e-12);
+}
+
+void runSilence(ToneFilter& f, int frames) {
+    std::vector<float> x(static_cast<std::size_t>(frames), 0.0f);
+    f.process(x.data(), frames, 0);
+}
+
+// The b0 a filter with silent history uses `frame` frames from now: after nothing but zeros, the
+// output for an input of 1 is b0 itself. Works on a copy, so the caller's filter does not advance.
+double b0AtFrame(ToneFilter f, int frame) {
+    std::vector<float> x(static_cast<std::size_t>(frame) + 1, 0.0f);
+    x.back() = 1.0f;
+    f.process(x.data(), frame + 1, 0);
+    return x.back();
 }
 
 TEST(ToneFilterDesign, MatchesThePublishedCoefficientsAt44100) {
@@ -56,6 +82,8 @@
         EXPECT_NEAR(c.b2, k.b2, tolerance);
         EXPECT_NEAR(c.a1, k.a1, tolerance);
         EXPECT_NEAR(c.a2, k.a2, tolerance);
+        // A filter constructed with the same settings runs this design.
+        expectSection(ToneFilter(k.kind, 1, 44100, k.hz, 6.0, kWidth).section(), c);
     }
 }
 
@@ -100,6 +128,14 @@
             // The cut's numerator is the boost's denominator, scaled by the boost's b0.
             EXPECT_NEAR(cut.b1, boost.a1 / boost.b0, 1e-12);
             EXPECT_NEAR(cut.a1, boost.b1 / boost.b0, 1e-12);
+            // Run one after the other, the two filters restore a signal, up to the rounding of the
+            // float samples between them.
+            const std::vector<float> x = test::noise(256, 0.25);
+            std::vector<float> y = x;
+            ToneFilter(kind, 1, 44100, 1000.0, g, kWidth).process(y.data(), 256, 0);
+            EXPECT_NE(y, x) << "gain " << g;
+            ToneFilter(kind, 1, 44100, 1000.0, -g, kWidth).process(y.data(), 256, 0);
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-5) << "gain " << g << " frame " << i;
         }
     }
 }
@@ -121,6 +157,12 @@
     EXPECT_TRUE(isIdentity(ToneFilter::designLowShelf(fs, 600.0, std::nan(""))));
     // A filter constructed with a dead-zone gain holds a pass-through section from the start.
     EXPECT_TRUE(ToneFilter(Kind::LowShelf, 2, 44100, 600.0, 0.3).section().isPassThrough());
+    // A glide into the dead zone ends on the exact identity, not on a sum of steps close to it.
+    ToneFilter gliding(Kind::Peak, 1, 44100, 1200.0, 6.0, kWidth);
+    gliding.glideToGain(0.5, 16);
+    runSilence(gliding, 16);
+    EXPECT_FALSE(gliding.isGliding());
+    EXPECT_TRUE(gliding.section().isPassThrough());
 }
 
 // Every filter of the chain, over the whole gain range and at rates from very
@@ -162,9 +204,73 @@
     EXPECT_TRUE(f.section().isPassThrough());
     f.setGain(6.0);
     EXPECT_NEAR(f.section().b0(), 1.7909432, 0.6e-7);
+    expectSection(f.section(), ToneFilter::designHighShelf(44100.0, 2500.0, 6.0));
     f.setGain(0.2);
     EXPECT_TRUE(f.section().isPassThrough());
 }
 
+TEST(ToneFilter, GlideEndsOnTheDesignOfItsGain) {
+    for (Kind kind : {Kind::LowShelf, Kind::HighShelf, Kind::Peak}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ToneFilter f(kind, 1, 44100, 1000.0, -4.0, kWidth);
+        f.glideToGain(6.0, 48);
+        // The new gain is reported at once, while the coefficients are still on their way.
+        EXPECT_EQ(f.gainDb(), 6.0);
+        runSilence(f, 47);
+        EXPECT_TRUE(f.isGliding());
+        runSilence(f, 1);
+        EXPECT_FALSE(f.isGliding());
+        expectSection(f.section(), ToneFilter::design(kind, 44100.0, 1000.0, 6.0, kWidth));
+        // finishGlide gets to the end without the remaining frames.
+        f.glideToGain(-4.0, 48);
+        runSilence(f, 10);
+        EXPECT_TRUE(f.isGliding());
+        f.finishGlide();
+        EXPECT_FALSE(f.isGliding());
+        expectSection(f.section(), ToneFilter::design(kind, 44100.0, 1000.0, -4.0, kWidth));
+    }
+}
+
+TEST(ToneFilter, GlideMovesInEqualSteps) {
+    const int frames = 32;
+    const double target = ToneFilter::designHighShelf(44100.0, 2500.0, 6.0).b0;
+    const double step = (target - 1.0) / frames;
+    // Outputs between 1 and 2 are rounded to float, about 6e-8 each.
+    const double tolerance = 3e-7;
+    ToneFilter f(Kind::HighShelf, 1, 44100, 2500.0, 0.0);
+    f.glideToGain(6.0, frames);
+    // The first frame may or may not have taken its step already.
+    EXPECT_NEAR(b0AtFrame(f, 0), 1.0, step + tolerance);
+    for (int i = 1; i < frames; ++i) EXPECT_NEAR(b0AtFrame(f, i) - b0AtFrame(f, i - 1), step, tolerance) << i;
+    EXPECT_NEAR(b0AtFrame(f, frames), target, tolerance);
+
+    // A new glide halfway starts from there: one of its steps is about 0.026, while the old start
+    // and the old target are both about 0.4 away.
+    runSilence(f, frames / 2);
+    f.glideToGain(-6.0, frames);
+    EXPECT_NEAR(b0AtFrame(f, 0), 0.5 * (1.0 + target), 0.03);
+    runSilence(f, frames);
+    expectSection(f.section(), ToneFilter::designHighShelf(44100.0, 2500.0, -6.0));
+}
+
+TEST(ToneFilter, PairMatchesEachChannelFilteredAlone) {
+    std::vector<float> left = test::noise(128, 0.5, 1u), right = test::noise(128, 0.5, 2u);
+    std::vector<float> pairLeft = left, pairRight = right;
+    ToneFilter pair(Kind::Peak, 2, 44100, 1200.0, -6.0, kWidth);
+    ToneFilter monoLeft(Kind::Peak, 1, 44100, 1200.0, -6.0, kWidth);
+    ToneFilter monoRight = monoLeft;
+    // 50 frames end inside the one call of the pair and inside a short call of the mono filters.
+    for (ToneFilter* f : {&pair, &monoLeft, &monoRight}) f->glideToGain(9.0, 50);
+    pair.processPair(pairLeft.data(), pairRight.data(), 128);
+    for (int pos = 0; pos < 128; pos += 8) {
+        monoLeft.process(left.data() + pos, 8, 0);
+        monoRight.process(right.data() + pos, 8, 0);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(pairLeft[i], left[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(pairRight[i], right[i], 1e-6) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace plug
